The companion count box warns the player when the party is full by turning its count red, but the gold box gives no such sign. It paints the amount in yellow whatever it is, even at `Main::MAX_GOLD`, so a player at the limit cannot tell from the box that there is no room for more gold. The gold amount should turn red once it reaches the limit and stay yellow below it, by the same rule that the companion count follows. Labels, texts and positions in both boxes should stay as they are.

The two small shared panels have the same shape. Each paints a window, writes a white label on the first line and a right-aligned value on the second. They differ in how they colour that value. `paintPalCount` compares `n` with `Main::SUU_PAL` and picks red or yellow, while `paintGold` sets `JGraphics::YELLOW` unconditionally.

Gold has a limit as well: `Main::MAX_GOLD` is 999999999. The rules that add gold probably cut the sum at that value, although I still have to check this where gold is credited. If they do, anything won or sold at the limit is lost, and the gold box is the natural place to show it. The player already knows what red means from the companion box, so the same colour needs no new text and no translation.

The smallest solution is to copy the conditional from `paintPalCount` into `paintGold`. I prefer not to, because the two functions would then hold the same rule and the same layout twice, and one could drift from the other. Instead I describe a box by its label, its text, its amount and its limit in a small struct, `ValueBox`, and let one function, `paintValueBox`, paint it. The comparison of amount and limit then stands in one place, and both boxes follow it by construction.

I pass the amount and the limit rather than a ready-made flag or colour. With a flag, each caller would still write its own comparison, and one could use `>` where the other uses `>=`. The text stays a separate field because the two boxes format their values differently: one appends " G", the other writes the count, a slash and the maximum.

Take 1500 gold first. The present lines draw "1500 G" in yellow. The new lines compare 1500 with 999999999, find it below the limit, and draw the same "1500 G" in yellow at the same place. With 999999999 gold, the present lines draw "999999999 G" in yellow, whereas the new lines draw the same text in red. At 999999998 the amount is still yellow, so the colour changes exactly at the limit.

The companion box must come out as it does today. With 19 companions the text is "19 / 20" in yellow, and with 20 it is "20 / 20" in red, under both the present and the new lines. The comparison stays `>=`, so a count above `Main::SUU_PAL`, should one ever occur, is red as before. The same holds for gold: an amount above the limit, for instance from an odd save, also shows as red instead of falling back to yellow.

The drawing order inside the box is unchanged: window, white label, coloured value. The offsets `IN_X` and `IN_Y`, the step of `Main::NY_LINE` to the second line and the width `w - 2 * IN_X` carry over as they are. One detail does move: the label and the amount are now read before the window is painted, not after it. This should make no difference, since painting a window has no reason to change the gold, the party or the string table.

The remark about the missing null check now belongs to `paintValueBox`, because that is where `grp` is used. The reason stays the same: `paintSprite` returns on a null `grp` before it dispatches. The two box functions keep their names and signatures, so the registrations under 2900 and 2910 work as they are, and callers go on asking for the panels by code. I add a short comment at those registrations and a sentence to the comment at the top of the file, so that the shared meaning of red can be found without reading the painters. The struct holds `std::string` members, so I also include `<string>` directly.

A test can go through `Main::paintSprite` with code 2900 on a `JGraphics` of its own, as the existing panel tests do with their codes. The value's colour is the last one that the box sets, so `getColor()` after the call should tell which was used. The cases to pin down are an ordinary amount and 999999998, which give `JGraphics::YELLOW`, and 999999999, which gives `JGraphics::RED`. Testing both sides of the limit matters, because a wrong comparison would show only there.

The same test should cover code 2910 with a party one below `Main::SUU_PAL` and with a full one, expecting yellow and then red. That guards the behaviour which already exists while it moves into the shared function. If the test also wants to check the texts, `JGraphics::textWatch` reports each text that draws ink, and the gold box should report the same amount text in either colour.

@@ -1,5 +1,7 @@
 // The panel painter's code lists, its range dispatch and the small shared panels (gold box and
-// companion count box).
+// companion count box). Both boxes show their value in red once it has reached its limit.
+#include <string>
+
 #include "Game.h"
 #include "JGraphics.h"
 #include "Main.h"
@@ -29,25 +31,36 @@
 constexpr int IN_X = Main::W_WAKU + Main::W_MOJI;
 constexpr int IN_Y = Main::H_WAKU + Main::H_MOJI;
 
+// What a small box shows: the label on its first line, the text on its second, and the amount
+// behind that text with the limit it can reach.
+struct ValueBox {
+    std::string label;
+    std::string text;
+    int amount;
+    int limit;
+};
+
 // Makes no null check of its own, because paintSprite returns on a null grp before it dispatches.
-void paintGold(JGraphics* grp, int x, int y, int w, int h) {
+void paintValueBox(JGraphics* grp, int x, int y, int w, int h, const ValueBox& box) {
     Main::paintWin(grp, x, y, w, h);
     grp->setColor(JGraphics::WHITE);
-    grp->drawString(Game::getString("shojig"), x + IN_X, y + IN_Y);
-    grp->setColor(JGraphics::YELLOW);
-    grp->drawStringRight(std::to_string(Main::getGold()) + " G", x + IN_X, y + IN_Y + Main::NY_LINE,
-                         w - 2 * IN_X);
+    grp->drawString(box.label, x + IN_X, y + IN_Y);
+    // The text turns red once the amount has reached its limit, and is yellow below that.
+    grp->setColor(box.amount >= box.limit ? JGraphics::RED : JGraphics::YELLOW);
+    grp->drawStringRight(box.text, x + IN_X, y + IN_Y + Main::NY_LINE, w - 2 * IN_X);
+}
+
+void paintGold(JGraphics* grp, int x, int y, int w, int h) {
+    const int gold = Main::getGold();
+    const ValueBox box{Game::getString("shojig"), std::to_string(gold) + " G", gold, Main::MAX_GOLD};
+    paintValueBox(grp, x, y, w, h, box);
 }
 
 void paintPalCount(JGraphics* grp, int x, int y, int w, int h) {
-    Main::paintWin(grp, x, y, w, h);
-    grp->setColor(JGraphics::WHITE);
-    grp->drawString(Game::getStrAry("menus", 2).value_or(""), x + IN_X, y + IN_Y);
     const int n = Main::getSuuPal();
-    // The count turns red once the party is full, and yellow below that.
-    grp->setColor(n >= Main::SUU_PAL ? JGraphics::RED : JGraphics::YELLOW);
-    grp->drawStringRight(std::to_string(n) + " / " + std::to_string(Main::SUU_PAL), x + IN_X,
-                         y + IN_Y + Main::NY_LINE, w - 2 * IN_X);
+    const ValueBox box{Game::getStrAry("menus", 2).value_or(""),
+                       std::to_string(n) + " / " + std::to_string(Main::SUU_PAL), n, Main::SUU_PAL};
+    paintValueBox(grp, x, y, w, h, box);
 }
 
 }  // namespace
@@ -74,6 +87,7 @@
 // Has to run before the table-driven panels can appear. Registration is plain assignment, so a
 // later one under the same code replaces the earlier.
 void Main::registerPanels() {
+    // The small boxes; a red value means that no more gold or no more companions fit.
     painters[2900] = paintGold;
     painters[2910] = paintPalCount;
     // The magic management's left column keeps what was drawn there.
